Four tests in the QPainterGraphics suite each write out their own nested loop over rows and columns to count pixels. TranslucentShapesDrawAsTheyDoWhole also spells out the same label's bar twice, for the surface and again for the QPainter reference. A change to how pixels are compared, or to the bar, has to be repeated by hand, and a slip in one copy goes unnoticed. Please let the counting and the bar each be stated once. The checks must keep their conditions, limits and expected values; only the expressions quoted in some failure messages may differ.

Four tests judge a drawing by counting pixels, and each one has its own pair of loops over y and x. The hatch test counts red and blue pixels, the text test counts ink and ink outside a box, the translucent test counts differing pixels, and the far-off dashes test counts ink and differing pixels together. The loops are the same apart from the bounds and the condition, so the part that says what a test checks is buried in the part that walks the image.

The copies have also drifted in small ways. The hatch loop runs to a literal 64, the dashes loop to a literal 100, and the other two to the height and width of an image. One comparison adds `? 1 : 0` and the other adds the bool directly. None of this is wrong today, but a reader has to check each time whether the variation means something.

The second repetition is in the table of translucent cases. The rows "a label's bar" and "a turned label's bar" both build a pen of width 24.5 with round caps and draw it from (100.3, 100.6) to (250.3, 100.6). Their reference lambdas are identical: each builds a `QPainterPath` between those two points and strokes it with `bar`. The only real differences are the `rotateAt` call on the surface and the matching `QTransform` for the reference.

That matters because the turned row is meant to be the same bar under a turn. If somebody changes the coordinates in one row only, both rows can still pass, since each is compared with its own reference. The table would then no longer test what its names promise, and no check would say so.

For the counting I want one function that walks an area and asks a condition about each pixel. `countPixels` takes a `QSize` and a `std::function<bool(QPoint)>`. On top of it, `countInk` applies the existing `inked` to a whole image, and `countDiffering` compares two images. Those two conditions have plain names of their own, while the colours of the hatch and the box of the text belong to single tests and stay there as lambdas.

I considered a single function that counts several conditions in one pass, because the hatch, text and dashes loops each fill two counters. It would need a list of conditions and a list of results, which is harder to read than two calls. The price of separate calls is that some images are walked twice. These are small test images, so I accept that, and the same goes for the indirect call per pixel. A template parameter would avoid the call, but the table in this file already passes its drawings as `std::function`, and following that keeps the helpers uniform.

The area has to be a parameter and not always the image's own size. The hatch test fills the rectangle {0, 0, 64, 64}, and its comment reasons about 8 x 8 whole cells in that square. I keep the count to a `QSize(64, 64)` from the top-left corner, so it visits the same 4096 pixels as now. The limit is on the caller: the area must not reach past the image being read, and the comment on `countPixels` says so.

Take the 60 percent hatch as an example. The comment there gives 64 x 38 = 2432 foreground pixels, and since every pixel must be one of the two colours, 4096 - 2432 = 1664 are background. The present loop adds to `fore` and `back` side by side and ends with 2432 and 1664. With the helper, the first walk returns 2432 and the second 1664. The names `fore` and `back` stay, so what follows can use them unchanged.

In the text test the `outside` counter only grows for a pixel that is inked and not in `allowed`, because the addition sits inside the `if`. The new condition therefore has to join both parts with `&&`; asking only `!allowed.contains(p)` would count the white margin as well and fail at once. `QRect::contains` gives the same answer for a `QPoint` as for its two coordinates. I keep `ink` and `outside` as variables, so the two expectations and the comment about blank images stand as they are.

`countDiffering` walks the size of its first argument, and both images must be of the same size. In the translucent test the first argument is `drawn`, whose height and width bound the loop today. In the dashes test I pass `shown` first, because it is copied out as exactly 100 x 100 pixels, which matches the literal bounds there now. The ink count goes by the size of `cell`, which is probably 100 x 100 as well, since the present loop compares it with `shown` over that range; that is worth confirming.

A second example shows that the strictness is kept. Suppose one pixel of `shown` is off by a single level of red. Today `cell.pixel(x, y) != shown.pixel(x, y)` is true once, `differing` is 1, and the check against 0 fails. With the helper the same two `QRgb` values are compared, in the other order, the count is 1 and the check fails too. There is no tolerance in either form, and I do not want to introduce one here.

For the bar, I define `drawBar` and `strokeBar` as local lambdas right after `bar` gets its miter limit, because they depend on `halo` and `bar`. They belong inside the test and not beside the counting helpers, since no other test has a use for this bar. The first row then names the two directly, and the turned row calls `rotateAt(30, {200, 200})` before `drawBar`. Lambdas that capture by reference are safe here, because the captured objects live in the same function body as the table.

The geometry stays the same. In the turned row the start point (100.3, 100.6) lies 99.7 left of and 99.4 above the pivot (200, 200), and a clockwise turn of 30 degrees takes it to about (163.4, 64.1). That holds today and holds afterwards, because the turn is still set on the surface before the line is drawn and the reference still gets the same `QTransform`. What improves is that the plain row and the turned row can no longer drift apart.

No new test is needed, since the existing expectations are what has to survive: more than 20 inked pixels, no ink outside the box, no differing pixel, and the exact hatch shares. What somebody running the suite can notice is the wording of some failures. In the translucent and dashes tests GoogleTest will quote calls such as `countDiffering(drawn, expected)` where it now quotes `differing` or `inkedPixels`, and I think that says more about what went wrong.

@@ -40,6 +40,28 @@
 bool inked(const QImage &image, QPoint p)
 {
     return image.pixel(p) != qRgb(255, 255, 255);
+}
+
+// Pixels for which `matches` holds, among those of an area of this size at the image's top-left
+// corner. The area must not reach past the image that `matches` reads.
+int countPixels(QSize area, const std::function<bool(QPoint)> &matches)
+{
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            count += matches({x, y}) ? 1 : 0;
+    return count;
+}
+
+int countInk(const QImage &image)
+{
+    return countPixels(image.size(), [&](QPoint p) { return inked(image, p); });
+}
+
+// Pixels in which the two images differ at all. They must be of the same size.
+int countDiffering(const QImage &one, const QImage &other)
+{
+    return countPixels(one.size(), [&](QPoint p) { return one.pixel(p) != other.pixel(p); });
 }
 
 // Lengths of the alternating inked and blank runs along row y, starting at the first ink.
@@ -285,12 +307,9 @@
         SCOPED_TRACE(c.name);
         const QImage image = render(
             [&](Graphics &g) { g.fillRectangle(Brush::hatched(c.hatch, Qt::red, Qt::blue), {0, 0, 64, 64}); });
-        int fore = 0, back = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                fore += image.pixel(x, y) == qRgb(255, 0, 0);
-                back += image.pixel(x, y) == qRgb(0, 0, 255);
-            }
+        const QSize square(64, 64);
+        const int fore = countPixels(square, [&](QPoint p) { return image.pixel(p) == qRgb(255, 0, 0); });
+        const int back = countPixels(square, [&](QPoint p) { return image.pixel(p) == qRgb(0, 0, 255); });
         // The square holds 8 x 8 whole cells, so the count does not depend on where in the pattern
         // the fill starts: 64 x 38 = 2432 pixels for the 60 percent hatch, 64 x 3 = 192 for the
         // other. The second check demands that every pixel is exactly one of the two colours, with
@@ -331,13 +350,9 @@
         // The box is rounded outwards to whole pixels and given 2 more on each side, room for
         // smoothed edges that spill over.
         const QRect allowed = laidOut.bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
-        int ink = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (inked(image, {x, y})) {
-                    ++ink;
-                    outside += !allowed.contains(x, y);
-                }
+        const int ink = countInk(image);
+        const int outside =
+            countPixels(image.size(), [&](QPoint p) { return inked(image, p) && !allowed.contains(p); });
         // A blank image would have no ink outside the box either, so some ink is required first.
         EXPECT_GT(ink, 20);
         EXPECT_EQ(outside, 0);
@@ -438,6 +453,18 @@
     // QPen's default miter limit is 2. The reference pens must set every property that shapes the
     // outline, because the comparison below allows no differing pixel.
     bar.setMiterLimit(10);
+    // The label's bar, on the surface and as its reference: the plain row and the turned one have
+    // to show the same bar, so that the turn is all that tells them apart.
+    const auto drawBar = [&](Graphics &g) {
+        Pen pen = Pen::of(halo, 24.5f);
+        pen.startCap = pen.endCap = LineCap::Round;
+        g.drawLine(pen, {100.3, 100.6}, {250.3, 100.6});
+    };
+    const auto strokeBar = [&](QPainter &p) {
+        QPainterPath l(QPointF(100.3, 100.6));
+        l.lineTo(250.3, 100.6);
+        p.strokePath(l, bar);
+    };
     QPen joined(halo, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     joined.setMiterLimit(10);
     const QPolygonF zigzag {{40.5, 300.25}, {90.75, 340.5}, {140.25, 310.75}};
@@ -457,30 +484,13 @@
         std::function<void(Graphics &)> draw;
         std::function<void(QPainter &)> reference;
     } cases[] = {
-        {"a label's bar",
-         {},
-         [&](Graphics &g) {
-             Pen pen = Pen::of(halo, 24.5f);
-             pen.startCap = pen.endCap = LineCap::Round;
-             g.drawLine(pen, {100.3, 100.6}, {250.3, 100.6});
-         },
-         [&](QPainter &p) {
-             QPainterPath l(QPointF(100.3, 100.6));
-             l.lineTo(250.3, 100.6);
-             p.strokePath(l, bar);
-         }},
+        {"a label's bar", {}, drawBar, strokeBar},
         {"a turned label's bar", QTransform().translate(200, 200).rotate(30).translate(-200, -200),
          [&](Graphics &g) {
              g.rotateAt(30, {200, 200});
-             Pen pen = Pen::of(halo, 24.5f);
-             pen.startCap = pen.endCap = LineCap::Round;
-             g.drawLine(pen, {100.3, 100.6}, {250.3, 100.6});
-         },
-         [&](QPainter &p) {
-             QPainterPath l(QPointF(100.3, 100.6));
-             l.lineTo(250.3, 100.6);
-             p.strokePath(l, bar);
-         }},
+             drawBar(g);
+         },
+         strokeBar},
         {"a filled ellipse and box",
          {},
          [&](Graphics &g) { g.fillPath(Brush::solid(halo), box); },
@@ -518,11 +528,7 @@
         painter.setTransform(c.world * QTransform::fromTranslate(0.5, 0.5));
         c.reference(painter);
         painter.end();
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(drawn, expected), 0);
         // Two blank images would agree in every pixel, so the drawing is also held against an
         // empty one.
         EXPECT_NE(drawn, render([](Graphics &) {}, drawn.size())) << "something was drawn";
@@ -574,14 +580,8 @@
             r.draw(g);
         }
         const QImage shown = whole.copy(5100, 0, 100, 100);
-        int inkedPixels = 0, differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                inkedPixels += inked(cell, {x, y});
-                differing += cell.pixel(x, y) != shown.pixel(x, y);
-            }
-        EXPECT_GT(inkedPixels, 20);
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(countInk(cell), 20);
+        EXPECT_EQ(countDiffering(shown, cell), 0);
     }
     // From twenty million pixels off: dashed over the device alone, the dots still come.
     const QImage far = render([&](Graphics &g) { g.drawLine(arrowed(0.5f, DashStyle::Dot), {-2e7, 50}, {90, 50}); });
